When hostbench is given a baseline build of makeover-script, it compares the two builds on the launch into the street alone, and that comparison reports CPU time and page faults but not peak memory. A change that slows the game down over minutes of play, or makes it hold more memory, can therefore go unnoticed. With a baseline given, I want the two builds also compared on a ten-minute tour, in alternating pairs as the launch is, and I want both comparisons to report each build's peak memory and their ratio. The launch comparison's existing counters and summary line must stay as they are.

With a baseline configured, main registers one extra benchmark, BM_Launch_VsBaseline, with twenty iterations. Its body starts from hostbench::launchToStreetScript(), so the logo, the title's opening and the building of the street are all that two builds are ever compared on. The opening comment describes the tour of title and street cycles as the measure of the driver's speed and peak memory over minutes of game time, yet that workload has no comparison against the baseline.

The second gap is in what is kept from each pair. After both runs, the loop stores CPU milliseconds, the CPU ratio and the minor faults. ChildResult also carries maxRssKiB for every child, so the peak is already measured for both builds and then dropped. Minor faults are no substitute, because they count pages touched over the whole run, and a program that frees and reuses memory can fault often while its peak stays flat.

One could run the tour separately with each program and compare the figures by hand. That loses what makes the paired loop useful. The two runs of a pair happen back to back, and oursFirst flips with ratios.size() % 2, so machine load and cache warmth fall on both builds about equally. Two separate sessions, possibly minutes apart, would mix load drift into the difference, and the tour deserves the same care as the launch.

The loop itself does not depend on the launch. Only three things tie the function to it: the script, the name "street" passed to driverArgs, and the words "launch to the street" in the printed summary. I therefore turn the body into runVsBaseline, which takes the script, the name and the wording as parameters, and keep BM_Launch_VsBaseline as a short caller beside a new BM_Tour_VsBaseline. Copying the loop for the tour would be quicker to write, but the swapping of the order and the handling of the two results would then exist twice and could drift apart.

Adding peak memory to the present style would mean two more parallel vectors, ourPeak and theirPeak, next to the four per-build ones already declared. I prefer a small struct, BuildFigures, that holds the CPU, peak and fault series of one build, with add to take a ChildResult and report to publish the medians. Both builds then go through the same conversions, and a later figure needs to be added in one struct instead of once per build.

The counter names need care, since anything that reads the benchmark's JSON output may rely on them. The report method prepends a prefix, which is empty for this build and "baseline_" for the other. That yields cpu_ms, faults, baseline_cpu_ms and baseline_faults exactly as today, plus peak_MiB and baseline_peak_MiB. The ratio counter keeps its name and its meaning, CPU time of this build over the baseline's, and the memory ratio gets a name of its own, peak_ratio.

The memory ratio is computed per pair and then reduced to a median, the same way as the CPU ratio. Dividing the two median peaks would often give nearly the same number, because resident memory is usually steadier than CPU time. Still, two ratios printed side by side should be built by the same rule, or a reader would have to remember which one is paired. The pair's peaks are long values, so the numerator is cast to double before the division; otherwise the quotient would be truncated to a whole number.

As an example, suppose a launch pair gives 0.120 s of CPU and 81920 KiB for this build, and 0.100 s and 65536 KiB for the baseline. At present that pair contributes 120 ms, 100 ms and a ratio of 1.2, and nothing records that this build needed a quarter more memory. With the new code the same pair also contributes 80 MiB, 64 MiB and a peak ratio of 1.25. If every pair looked like that, the summary line would still read 120.0 ms CPU, baseline 100.0 ms, ratio 1.200, followed by a line giving 80.0 MiB, baseline 64.0 MiB, ratio 1.250.

I put memory on its own line of stderr rather than extending the existing one. The opening comment points to scripts/bench-launch, which probably either shows that summary or picks numbers out of it, so the launch line should keep its exact text. The format string now takes the workload's wording through %s, and with "launch to the street" passed in, the result is the same sentence as before. Whether that script searches for the word ratio across all lines still has to be checked, as the memory line contains it too.

For the tour, the length comes from state.range(0) in minutes, multiplied by 60.0 for hostbench::tourScript, which takes seconds. I register it with Arg(10), so the script covers ten minutes of game time and the summary begins with "tour of 10 min". Passing the length as a benchmark argument also puts it in the benchmark's reported name, and a longer comparison would need just one more Arg.

The number of pairs should not simply be copied from the launch. Twenty pairs of tours means forty runs, each covering far more game time than a launch, which is a lot to wait for. I settle on ten pairs. The count is even on purpose: oursFirst is true when an even number of ratios has been stored, so over ten pairs each build goes first five times. The smaller sample makes the tour's medians somewhat less settled than the launch's, which I accept for the sake of the running time.

There is one behaviour to expect with older baselines. The tour script checks every street it reaches and every title it returns to by an expectation, so a baseline that plays differently may exit with an error partway through. I want that to surface as a failed benchmark rather than as a misleading ratio. The shared loop's treatment of a child that fails is left alone, and it should apply to the tour just as it does to the launch.

The comments have to follow the code. The opening comment promises only the launch of both builds and the ratio of their CPU times, which becomes too narrow, and the comment above baselineScript() says the program is there to compare the launch with. The long comment on pairing, order swapping and medians still holds, but it belongs on runVsBaseline now, where it describes both workloads. Its remark that each program reads its own build's content root applies to the tour as well.

A check of this should run hostbench with the same program as its own baseline. Both comparisons should then appear, with ratio and peak_ratio close to 1, and the launch should still carry its five present counters. It should also confirm that without a baseline neither comparison is registered, since both registrations sit together in main beside the baseline_script context. Exact timings are no use as expectations on a shared machine, so I would assert on the names of the counters and the shape of the two stderr lines.

@@ -4,7 +4,7 @@
 // peak memory over minutes of game time, a tour of title <-> street cycles beside the
 // title left idle for as long. Given another build of makeover-script (--baseline-script
 // PATH or MAKEOVER_BASELINE_SCRIPT, see scripts/bench-launch), the launch into the street
-// of both, in turns, and the ratio of their CPU times.
+// and a tour of both, in turns, and the ratios of their CPU times and of their peak memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,7 +129,7 @@
     runTimed(state, driverArgs("tour", script), script.seconds());
 }
 
-// The makeover-script to compare the launch with; empty when none was given.
+// The makeover-script to compare this build's with; empty when none was given.
 std::string& baselineScript() {
     static std::string path;
     return path;
@@ -142,18 +142,38 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Launch to the street by this build and by the baseline, one pair per iteration, the
-// order swapped every pair so neither always runs on a warmer cache. Each pair's ratio is
+// One build's figures over the pairs of a comparison, an entry per pair.
+struct BuildFigures {
+    std::vector<double> cpuMs, peakMiB, faults;
+
+    void add(const hostbench::ChildResult& run) {
+        cpuMs.push_back(run.cpuSeconds * 1e3);
+        peakMiB.push_back(run.maxRssKiB / 1024.0);
+        faults.push_back(static_cast<double>(run.minorFaults));
+    }
+
+    // The medians as counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cpu_ms"] = median(cpuMs);
+        state.counters[prefix + "peak_MiB"] = median(peakMiB);
+        state.counters[prefix + "faults"] = median(faults);
+    }
+};
+
+// Runs `script` on this build and on the baseline, one pair per iteration, the order
+// swapped every pair so neither always runs on a warmer cache. Each pair's ratios are
 // taken from runs made back to back, so a load spike moves few of them; the medians are
-// reported. Each program reads its own build's content root.
-void BM_Launch_VsBaseline(benchmark::State& state) {
-    hostbench::TourScript script = hostbench::launchToStreetScript();
-    std::vector<std::string> ours = driverArgs("street", script);
+// reported, and printed to stderr with `what` naming the workload. Each program reads its
+// own build's content root.
+void runVsBaseline(benchmark::State& state, const std::string& name, const std::string& what,
+                   const hostbench::TourScript& script) {
+    std::vector<std::string> ours = driverArgs(name, script);
     std::vector<std::string> theirs = ours;
     theirs[0] = baselineScript();
     const fs::path console = scratch().path() / "console.txt";
     const int cpu = hostbench::currentCpu();
-    std::vector<double> ourCpu, theirCpu, ratios, ourFaults, theirFaults;
+    BuildFigures ourFigures, theirFigures;
+    std::vector<double> ratios, peakRatios;
     for (auto _ : state) {
         hostbench::ChildResult runs[2];
         const bool oursFirst = ratios.size() % 2 == 0;
@@ -172,21 +192,33 @@
             runs[isOurs ? 0 : 1] = run;
         }
         state.SetIterationTime(runs[0].wallSeconds);
-        ourCpu.push_back(runs[0].cpuSeconds * 1e3);
-        theirCpu.push_back(runs[1].cpuSeconds * 1e3);
+        ourFigures.add(runs[0]);
+        theirFigures.add(runs[1]);
         ratios.push_back(runs[0].cpuSeconds / runs[1].cpuSeconds);
-        ourFaults.push_back(static_cast<double>(runs[0].minorFaults));
-        theirFaults.push_back(static_cast<double>(runs[1].minorFaults));
-    }
-    state.counters["cpu_ms"] = median(ourCpu);
-    state.counters["baseline_cpu_ms"] = median(theirCpu);
+        peakRatios.push_back(static_cast<double>(runs[0].maxRssKiB) / runs[1].maxRssKiB);
+    }
+    ourFigures.report(state, "");
+    theirFigures.report(state, "baseline_");
     state.counters["ratio"] = median(ratios);
-    state.counters["faults"] = median(ourFaults);
-    state.counters["baseline_faults"] = median(theirFaults);
-    std::fprintf(
-        stderr,
-        "launch to the street, median of %zu pairs: %.1f ms CPU, baseline %.1f ms, ratio %.3f\n",
-        ratios.size(), median(ourCpu), median(theirCpu), median(ratios));
+    state.counters["peak_ratio"] = median(peakRatios);
+    std::fprintf(stderr, "%s, median of %zu pairs: %.1f ms CPU, baseline %.1f ms, ratio %.3f\n",
+                 what.c_str(), ratios.size(), median(ourFigures.cpuMs),
+                 median(theirFigures.cpuMs), median(ratios));
+    std::fprintf(stderr, "%s, peak memory: %.1f MiB, baseline %.1f MiB, ratio %.3f\n",
+                 what.c_str(), median(ourFigures.peakMiB), median(theirFigures.peakMiB),
+                 median(peakRatios));
+}
+
+// Launch to the street by both builds.
+void BM_Launch_VsBaseline(benchmark::State& state) {
+    runVsBaseline(state, "street", "launch to the street", hostbench::launchToStreetScript());
+}
+
+// The tour of range(0) minutes of game time by both builds: the speed of the running game
+// and the memory it comes to hold, which the launch alone does not show.
+void BM_Tour_VsBaseline(benchmark::State& state) {
+    const std::string what = "tour of " + std::to_string(state.range(0)) + " min";
+    runVsBaseline(state, "tour", what, hostbench::tourScript(state.range(0) * 60.0));
 }
 
 // Whole-process figures wander with the machine's load: several runs, medians kept.
@@ -249,6 +281,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+        // Fewer pairs of the much longer tour; an even count, so each build goes first as
+        // often as the other.
+        benchmark::RegisterBenchmark("BM_Tour_VsBaseline", BM_Tour_VsBaseline)
+            ->Arg(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
         benchmark::AddCustomContext("baseline_script", baselineScript());
     }
     benchmark::AddCustomContext("loadavg_before", loadAverage());
